Pedestrians on the sidewalk look no farther ahead than an NPC that merely walks to a point: both obstacle sensors end 1 m in front of the NPC. Two pedestrians who meet head-on therefore stop almost nose to nose. Pedestrians should notice what is in their way about 0.3 s of walking earlier, roughly 0.4 m at the current walk speed, and keep that much more room. An obstacle just past a pedestrian's move point must not start to block it because of this, so it may count as arrived correspondingly earlier. The simple controller must behave as it does now.

Both quiet templates build their obstacle sensor through AddObstacleSensor, which takes only the controller and writes a fixed box. The box is centred 0.7 m ahead with a depth of 0.6 m, so it begins 0.4 m and ends 1.0 m in front of the NPC. That is reasonable for an NPC sent to a point. A pedestrian spends its time on sidewalk lanes, where others come towards it at the same speed. When two of them meet, the gap closes at twice NpcWalkSpeed, which is 2.8 m/s, and a box that ends 1 m ahead leaves little room by the time they stop.

The sensor therefore needs a reach that the template chooses. I pass the far end of the box as a parameter and derive centre and depth from it and a fixed start of 0.4 m. Passing centre and depth separately would let a template move the near face by accident and open a blind gap in front of the body. For the pedestrian I express the extra reach as walking time, 0.3 s times NpcWalkSpeed, because what matters is how early it reacts. If the walk speed is tuned later, the distance follows it. With today's 1.4 m/s the extra is 0.42 m and the reach is 1.42 m.

The less obvious part is StoppingDistance. Both templates set it to 1.0, which is exactly where the box ends today. An NPC walks only while it is farther than that from its move point, so when it heads straight for the point, the box does not extend past it. If I lengthened only the pedestrian's box, it would reach up to 0.42 m beyond the end of the lane. A lamp post 0.2 m behind that end would then block a pedestrian that is still 1.1 m from its point. The pedestrian controller asks for its next edge only when it has arrived and is not blocked, and it turns back after standing for more than StayTimeout, which is 4 seconds. Such a post could make it turn back at a corner that it passes today. So I use the same reach for the stopping distance and the sensor in each template, and the two stay equal.

An obstacle at body height whose near face is 1.2 m ahead shows the difference. With the present box, which covers 0.4 m to 1.0 m, a pedestrian does not register it and keeps walking. With the new reach, the pedestrian's box is centred at 0.91 m with a depth of 1.02 m, so it covers 0.4 m to 1.42 m and the obstacle stops the pedestrian. Similarly, a pedestrian 1.3 m from its move point walks on today, because 1.3 is greater than 1.0, whereas it will count as arrived under 1.42.

The simple controller passes a reach of 1.0. The centre becomes half of 0.4 plus 1.0, which is 0.7, and the depth becomes 1.0 minus 0.4, which is 0.6. In single precision both round to the same floats as the present literals, so its box does not shift. Its stopping distance stays at 1.0 as well. Width, height and the height of the centre are the same for both templates, so a pedestrian does not become sensitive to people walking beside it.

The cost is that a pedestrian moves on to its next edge about 0.4 m earlier, so it probably cuts corners slightly more. It will also wait a little farther behind someone standing on its lane. Both seem acceptable to me, but the corners should still be checked in the city, especially where a lane runs close to a building.

A test should pin down the box of each template: centre 0.7 and depth 0.6 for the simple one, 0.91 and 1.02 within a small tolerance for the pedestrian. It should also check that each StoppingDistance equals the far end of its own box, since that relation is the easiest to break when someone tunes a single number. A behavioural test can place a solid collider 1.2 m ahead and expect the pedestrian to be blocked and the simple NPC to walk on.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// How far ahead of the NPC, in metres from its middle, its obstacle sensor begins.
+constexpr float SensorStart = 0.4f;
+
+// How far ahead an NPC that walks to a point looks, in metres: a hand's width beyond its body.
+// A template's reach is its stopping distance too, so that the sensor of an NPC walking
+// straight at its move point does not see what stands behind that point.
+constexpr float SimpleReach = 1.0f;
+
+// A pedestrian meets others head-on on its sidewalk: it looks this many seconds of walking
+// farther ahead, and so stops with that much more room.
+constexpr float PedestrianLookAhead = 0.3f;
+constexpr float PedestrianReach = SimpleReach + NpcWalkSpeed * PedestrianLookAhead;
+
 // The sensor: a box in front of the NPC from its knees to its head, clear of the ground and
-// the kerb, and a hand's width beyond its body.
-void AddObstacleSensor(SimpleHumanoidController* controller) {
+// the kerb, that ends `reach` metres ahead of the NPC's middle.
+void AddObstacleSensor(SimpleHumanoidController* controller, float reach) {
     GameObject* sensor = GameObject::Create("ObstacleSensor", controller->transform());
     sensor->layer = layers::CollisionSensor;
     auto* box = sensor->AddComponent<BoxCollider>();
-    box->set_center(Vector3(0.0f, 1.0f, 0.7f));
-    box->set_size(Vector3(0.6f, 1.2f, 0.6f));
+    // the reach moves the far face only
+    box->set_center(Vector3(0.0f, 1.0f, (SensorStart + reach) * 0.5f));
+    box->set_size(Vector3(0.6f, 1.2f, reach - SensorStart));
     box->set_isTrigger(true);
     controller->ObstacleSensor = sensor->AddComponent<DummyNPCSensor>();
 }
@@ -47,8 +61,8 @@
 
 BaseControllerNPC* BuildNpcSimpleControllerTemplate(Scene& scene) {
     auto* controller = scene.CreateTemplate("NpcSimpleController")->AddComponent<SimpleHumanoidController>();
-    controller->StoppingDistance = 1.0f;
-    AddObstacleSensor(controller);
+    controller->StoppingDistance = SimpleReach;
+    AddObstacleSensor(controller, SimpleReach);
     AddStateMachine(controller);
     return controller;
 }
@@ -56,8 +70,10 @@
 BaseControllerNPC* BuildNpcPedestrianControllerTemplate(Scene& scene) {
     auto* controller =
         scene.CreateTemplate("NpcPedestrianController")->AddComponent<PedestrianHumanoidController>();
-    controller->StoppingDistance = 1.0f;
-    AddObstacleSensor(controller);
+    // with the longer sensor alone, a post just behind the lane's end would block the pedestrian
+    // before it arrives
+    controller->StoppingDistance = PedestrianReach;
+    AddObstacleSensor(controller, PedestrianReach);
     AddStateMachine(controller);
     return controller;
 }
